A weight file must name each protein on a line of its own, so a user who wants to change the weight of two proteins in a large alignment has to write out the common weight for all the rest. Let one line with `*` in place of the protein number set the weight of the proteins that no other line names, wherever that line stands in the file. A second `*` line is an error, and its weight must be finite and not negative, as for a protein. A file without such a line reads as before, including its error messages.

Today the reader accepts one form of entry: a protein number, a tab and a weight. After the last line, a loop over the `seen` table fails for the first protein from 1 to `nprot` that has no entry. That strictness is useful, because a forgotten protein does not slip through. It also means that the file grows with the alignment even when nearly every weight is the same. There is no way to say "everything else gets this value".

Take `nprot` 5 and a file with the two lines `*<TAB>1.0` and `3<TAB>0.5`. Under the present lines, `int_field` finds no digits at the start of the first line, so the run ends with the message that line 1 is not "protein<TAB>weight". Under the new lines, the first line records 1.0 for the proteins without an entry and the second sets protein 3. The final loop then fills in the others, which gives the weights 1, 1, 0.5, 1, 1.

I considered filling in a weight of 1 silently for each missing protein. That would turn the gap error into a guess, and a truncated file would pass unnoticed. An explicit `*` line keeps the omission deliberate. I also considered ranges such as `2-4<TAB>0.5`, but the present check only asks for leading digits, so such a line already reads as protein 2 and would quietly change its meaning. A line that starts with `*` has no leading digits and fails today, so giving it a meaning takes nothing away from a file that now works.

The match is exact: the text before the tab must be `*` and nothing else. A lone `*` without a tab still fails with the existing format message, because the test for a missing tab applies to both kinds of line. Something like `*3<TAB>0.5` also fails there, since it is neither the exact star nor a number. The range check has to be skipped for the star line, as there is no protein number to compare with `nprot`.

The weight itself goes through the same checks for both kinds of line. The messages name the protein by number, which makes no sense for a star, so I build the subject once as a string, either "protein N" or "the other proteins". For a numbered line the text comes out as it does now. For a star line with weight `-1`, the message says that the line gives the other proteins a negative weight.

Index 0 of `seen` is unused at present, so it can hold the line number of the star entry. The repeat check then covers a second star line without a separate flag, and it can name the earlier line. The star's weight itself stays in a local variable and not in `w[0]`, because the function's contract covers only `w[1..nprot]`. Filling in has to wait until all lines are read, since a star may come before the proteins that have their own entries. If each protein has its own entry, the star weight simply goes unused, and I see no reason to reject that.

The checks on positive weights run after the gaps are filled, so they see the final values. With `nprot` 5, a file of `*<TAB>0` and `2<TAB>1` leaves only protein 2 above 0 and fails with the message for that case, which is right because no pair would count. The call in `run.cpp` passes the same arguments as before. The comment on the declaration in the header still says that a file gives every protein once, so it should be brought into line separately.

A test should pin down the star line first, last and between numbered lines, with the same resulting weights each time. It should also cover two star lines, a star with a negative or missing weight, and a star of 0 with one positive protein. Finally, a file that has a gap and no star line must still fail with the message that names the first missing protein.

@@ -2,9 +2,10 @@
  * Reads a weight file into w[1..nprot], checking each line and then the file as a whole. The file
  * is loaded whole through load_input, or taken from the given bytes, and walked line by line with
  * LineReader. Each non-blank line must be a protein number, a tab, and one finite, non-negative
- * number with only blanks after it. A table of the line that set each protein catches repeats and
- * gaps. The last checks demand two weights above 0, or one when there is a single protein; every
- * problem ends the run through fail.
+ * number with only blanks after it. A "*" in place of the protein number gives its weight to the
+ * proteins that no line names. A table of the line that set each protein catches repeats, and gaps
+ * when the file has no "*" line. The last checks demand two weights above 0, or one when there is a
+ * single protein; every problem ends the run through fail.
  */
 #include "input/weights.hpp"
 
@@ -19,9 +20,11 @@
 void read_weights(const std::string& path, int32_t nprot, double* w, const GivenInputs* given) {
   InputText text;
   if (!load_input(path, text, given)) fail("** Error: Can't read weight file: %s\n", path.c_str());
-  // seen[p] keeps the line that weighted protein p; index 0 is unused, so the table has nprot + 1
-  // entries.
+  // seen[p] keeps the line that weighted protein p, and seen[0] the "*" line, so the table has
+  // nprot + 1 entries.
   std::vector<int64_t> seen(static_cast<size_t>(nprot) + 1, 0);
+  // The weight of the "*" line; it is handed out once every line is read.
+  double others_weight = 0;
   LineReader in(text);
   const char* name = path.c_str();
   while (in.leelinea() == 0) {
@@ -29,33 +32,44 @@
     const long long line = static_cast<long long>(in.line_number());
     if (blank(t)) continue;
     const size_t tab = t.find('\t');
+    // "*<TAB>0.5" weights the proteins that no line names; the star must stand alone before the tab.
+    const bool others = t.substr(0, tab) == "*";
     const IntField i = int_field(t, 0);
-    // The protein number is read from the line's start, so a line with no tab or no leading digits
-    // fails before any range check.
-    if (tab == std::string_view::npos || !i.digits)
+    // The protein number is read from the line's start, so a line with no tab, or with neither the
+    // star nor leading digits, fails before any range check.
+    if (tab == std::string_view::npos || (!others && !i.digits))
       fail("** Error: line %lld of weight file '%s' is not \"protein<TAB>weight\".\n", line, name);
     // With nprot 5, a line "6<TAB>1.0" or "0<TAB>1.0" fails here.
-    if (!i.fits_int32() || i.value < 1 || i.value > nprot)
+    if (!others && (!i.fits_int32() || i.value < 1 || i.value > nprot))
       fail("** Error: line %lld of weight file '%s' names protein %lld; the alignment has proteins 1 to %d.\n", line,
            name, static_cast<long long>(i.value), nprot);
+    // The line's entry in seen, and whom it weights as the messages say it.
+    const size_t slot = others ? 0 : static_cast<size_t>(i.value);
+    const std::string who = others ? "the other proteins" : "protein " + std::to_string(i.value);
     const NumberField v = number_field(t, tab + 1);
     const std::string_view rest = t.substr(tab + 1);
     // The weight must be present and not overflow, and only spaces or tabs may follow its text:
     // "3<TAB>0.5 x" fails because of the x.
     if (!v.found || v.overflow || rest.find_first_not_of(" \t", rest.find(v.span) + v.span.size()) != std::string_view::npos)
-      fail("** Error: line %lld of weight file '%s' has no finite number as the weight of protein %lld.\n", line,
-           name, static_cast<long long>(i.value));
+      fail("** Error: line %lld of weight file '%s' has no finite number as the weight of %s.\n", line, name,
+           who.c_str());
     if (v.value < 0)
-      fail("** Error: line %lld of weight file '%s' gives protein %lld a negative weight.\n", line, name,
-           static_cast<long long>(i.value));
-    if (seen[i.value] != 0)
-      fail("** Error: line %lld of weight file '%s' gives protein %lld a second weight (line %lld gave one).\n", line,
-           name, static_cast<long long>(i.value), static_cast<long long>(seen[i.value]));
-    seen[i.value] = line;
-    w[i.value] = static_cast<double>(v.value);
+      fail("** Error: line %lld of weight file '%s' gives %s a negative weight.\n", line, name, who.c_str());
+    if (seen[slot] != 0)
+      fail("** Error: line %lld of weight file '%s' gives %s a second weight (line %lld gave one).\n", line, name,
+           who.c_str(), static_cast<long long>(seen[slot]));
+    seen[slot] = line;
+    if (others)
+      others_weight = static_cast<double>(v.value);
+    else
+      w[slot] = static_cast<double>(v.value);
   }
-  for (int32_t p = 1; p <= nprot; ++p)
-    if (seen[p] == 0) fail("** Error: weight file '%s' gives no weight for protein %d.\n", name, p);
+  // A protein without a line of its own takes the "*" weight; with no "*" line it is an error.
+  for (int32_t p = 1; p <= nprot; ++p) {
+    if (seen[p] != 0) continue;
+    if (seen[0] == 0) fail("** Error: weight file '%s' gives no weight for protein %d.\n", name, p);
+    w[p] = others_weight;
+  }
   // A pair counts with w_i w_j: with fewer than two weights above 0 no pair
   // counts, and every column would go unscored (all zeros would even pass
   // for equal weights and give the unweighted scores).
